The amount quick filter on the cash report list finds reports only by an exact amount. A user who remembers a rough figure, or wants the larger reports, cannot ask for them. Text that is not a plain amount is ignored without a word, so the list looks filtered when it is not.

The field should also take a limit such as >500 or <=50, and a range such as 100-200, negative amounts included. It should hint at these forms, and the filter description should name what was applied. An unreadable entry should still filter nothing, but show in red. Exact amounts must work as today.

The amount part of `quickConditions` knows one question. It turns the comma into a point, gives the whole text to `Currency::parse`, and when a value comes back it compares `karap.SaldoPocz`, `karap.SaldoKonc`, `karap.SumaMa` and `karap.SumaWn` with that value by `=`. A report is therefore found only when the user knows one of its four amounts to the last digit. Cash balances are rarely round, so this is the filter where an approximate question is most useful.

The second weakness is what happens when the text does not parse. The `if` around `Currency::parse` has no other branch, so no condition is added and nothing goes into `opis`. The text stays in the field while the list is narrowed only by the other filters. A user who types `>500` today probably gets exactly this, because I expect `Currency::parse` to refuse the sign.

I want to keep the single field. A second amount box or a combo of operators would need room in a bar whose bands are kept narrow on purpose, and the list's class would need another member. A limit and a range are both short enough to type in the existing box. The `>` and `<` signs need little explaining, and the hyphen is the usual way to write a range.

The order of reading matters for compatibility. `readAmount` gives the complete text to `Currency::parse` before it looks for anything else. Whatever counts as one amount today therefore remains one amount, even if the parser accepts a form that also resembles a limit or a range. For `250` the condition is the same four `=` comparisons joined by OR, with the same value bound four times, and the description is still `Kwota = 250; `.

Limits come next. The two-character signs are tried before the one-character ones, otherwise `>=500` would match `>` and leave `=500` as the amount. For `>=500` the present lines probably add nothing. The new lines produce `(karap.SaldoPocz >= ? OR karap.SaldoKonc >= ? OR karap.SumaMa >= ? OR karap.SumaWn >= ?)` with 500 bound four times, and the description reads `Kwota >= 500; `.

A range needs care because the hyphen is also the minus sign, and I do not want to rule out a negative balance. The separator is the first hyphen that follows a digit. In `-50-100` the hyphen at index 0 has no digit before it, so the split falls at index 3 and the ends are -50 and 100. In `-200--100` the split falls at index 4, and the second end keeps its own minus. Two points instead of a hyphen would avoid the rule, but users would have to learn them.

The ends may also be typed the wrong way round. I do not want to rest the code on an ordering operator of `Currency` that this code has not needed so far, so the database settles the order. Each column is tested with `BETWEEN ? AND ?` twice, once for each order of the ends. For `100-200` the second test can hold for no value, and for `200-100` the first cannot, so both entries find the same reports. When the ends are equal, both tests ask the same thing and the result is right as well.

The comma needs no extra work. The replacement runs over the whole text before any reading, so `100,5-200` becomes `100.5-200` in the field, just as a single amount is rewritten now. Today that text is probably refused and the list stays unfiltered. With the new reading it gives the ends 100.5 and 200, and the description says `Kwota = 100.5 - 200; `.

One consequence of testing four columns deserves thought. A report matches when any one of its amounts meets the limit, so `<100` also finds a large report whose payments happen to be small. The exact filter already works on the same principle, and choosing a single column would be a different feature. The two ends of a range are, however, tested against the same column. A report with an opening balance of 50 and a closing balance of 300 does not match `100-200` merely because one amount lies below the range and another above it.

An incomplete entry must not turn into a condition by accident. I do not know whether `Currency::parse` gives zero or nothing for an empty string, so `amountPart` refuses an empty part before it calls the parser. A lone `>` is therefore unreadable. So is `100-`, unless the parser takes the complete text as one amount, in which case it keeps the meaning it has today.

With more forms to type there are more ways to mistype, so silence is no longer good enough. I keep the rule that an unreadable amount adds neither a condition nor a description, and turn the field's text red at that moment. A message box would interrupt someone who has only pressed Return in a filter. The mark is set or removed at each reading, and `textEdited` removes it as soon as the user corrects the text. A default `QPalette` is enough for the removal, because it gives the field back its inherited colours. Blank text counts as no filter and is not marked.

The new forms also have to be discoverable. A tooltip on `txtKwota` with one example of each kind costs no space in the bar. The comment in the number filter says that each filter appends `Name = value; `, which stops being true for a limit, so it needs correcting. The comment at the head of the file should say what the amount filter accepts.

The way the condition reaches the list does not change. It is still one `ListCondition` with bound values and as many values as placeholders: four for an amount or a limit, sixteen for a range. `amountCondition` builds both the text and the values in one loop over the columns, so the two cannot drift apart. I rely on stored amounts sorting in SQL as they sort in value. That is probably so, since `=` already compares them with a bound `Currency`, but a test with amounts of different lengths should confirm it.

A test should set `txtKwota`, refresh, and check both the rows and `FiltrOpis()`. Useful cases are an exact amount, a limit with and without equality at the boundary value, a range in both orders, and a range with a negative end. A report with amounts on either side of a range but none inside it should stay out. Finally, a lone `>` should leave the rows as the other filters give them, add nothing about the amount to the description and turn the text red, and a readable amount afterwards should restore the colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash reports of the current register as a list, reading karap joined to swrka and
  * narrowing them by a bar of quick filters (number, date, amount, remarks) plus the working
- * register and month. The bar's Return key and Wybierz rebuild the list through quickConditions.
+ * register and month. The amount filter takes one amount, a limit (">500", "<=50") or a range
+ * ("100-200"). The bar's Return key and Wybierz rebuild the list through quickConditions.
  * The New, Correct and Delete handlers first check edit rights through mayEdit, then open the
  * editor through ShowRaportKasowy or delete through UsunRaport. Afterwards the list is refreshed
  * with the selection kept near the affected report. Register and month switches and
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 namespace lumo {
@@ -72,6 +75,100 @@
     // Narrow buttons, so that the whole bar fits a screen 800 pixels wide.
     p->setFixedWidth(p->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 22);
     return p;
+}
+
+// What the amount field asks for: the test put to each amount column in turn (%1 stands for the
+// column), the values of the test's placeholders, and the test as the filter description words it.
+struct AmountFilter {
+    QString test;
+    QVariantList params;
+    QString opis;
+};
+
+// One amount of a limit or a range; a missing one is no amount, whatever the parser makes of an
+// empty text.
+std::optional<Currency> amountPart(const QString &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    return Currency::parse(part);
+}
+
+// The hyphen between the two ends of a range is the first one after a digit, so the minus of a
+// negative end is not taken for it: "-50-100" is split at index 3. Without such a hyphen: -1.
+int rangeHyphen(const QString &s)
+{
+    bool digitSeen = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (digitSeen && s[i] == QLatin1Char('-'))
+            return i;
+        if (s[i].isDigit())
+            digitSeen = true;
+    }
+    return -1;
+}
+
+// Reads the text of the amount field (its commas already points): one amount, a limit or a range.
+// Nothing comes back when it is none of them.
+std::optional<AmountFilter> readAmount(const QString &text)
+{
+    // The whole text as one amount goes first, so that no limit or range is seen in a text the
+    // parser takes for a single amount.
+    if (const std::optional<Currency> v = Currency::parse(text))
+        return AmountFilter{QStringLiteral("%1 = ?"), {QVariant::fromValue(*v)}, QStringLiteral("= ") + text.trimmed()};
+    const QString s = text.trimmed();
+    // The longer signs first, or ">=5" would be read as ">" and "=5".
+    for (const QString &sign :
+         {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (!s.startsWith(sign))
+            continue;
+        const QString limit = s.mid(sign.size()).trimmed();
+        const std::optional<Currency> v = amountPart(limit);
+        if (!v)
+            return std::nullopt;
+        return AmountFilter{QStringLiteral("%1 ") + sign + QStringLiteral(" ?"),
+                            {QVariant::fromValue(*v)},
+                            sign + QLatin1Char(' ') + limit};
+    }
+    const int hyphen = rangeHyphen(s);
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString from = s.left(hyphen).trimmed();
+    const QString to = s.mid(hyphen + 1).trimmed();
+    const std::optional<Currency> first = amountPart(from);
+    const std::optional<Currency> second = amountPart(to);
+    if (!first || !second)
+        return std::nullopt;
+    const QVariant a = QVariant::fromValue(*first);
+    const QVariant b = QVariant::fromValue(*second);
+    // Both orders of the ends are asked for: the one that runs backwards meets no value, so
+    // "200-100" finds the same reports as "100-200".
+    return AmountFilter{QStringLiteral("(%1 BETWEEN ? AND ? OR %1 BETWEEN ? AND ?)"),
+                        {a, b, b, a},
+                        QStringLiteral("= ") + from + QStringLiteral(" - ") + to};
+}
+
+// A report meets the amount filter when at least one of its four amounts does.
+ListCondition amountCondition(const AmountFilter &f)
+{
+    ListCondition c;
+    QStringList tests;
+    for (const char *column : {"karap.SaldoPocz", "karap.SaldoKonc", "karap.SumaMa", "karap.SumaWn"}) {
+        tests.append(f.test.arg(QLatin1String(column)));
+        c.params += f.params;
+    }
+    c.sql = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return c;
+}
+
+// Shows the text of a filter field that could not be read in red; the default palette gives the
+// field its inherited colours back.
+void markUnreadable(QLineEdit *field, bool unreadable)
+{
+    QPalette p;
+    if (unreadable)
+        p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
 }
 
 // Reads the number a report number starts with, skipping leading spaces, e.g. " 12/K" gives 12; a
@@ -139,6 +236,8 @@
     txtData->setObjectName(QStringLiteral("txtData"));
     txtKwota = new QLineEdit(this);
     txtKwota->setObjectName(QStringLiteral("txtKwota"));
+    // The bar has no room for an explanation, so the forms the field takes are told here.
+    txtKwota->setToolTip(QStringLiteral("Kwota, granica albo zakres, np. 100 lub >500 lub <=50 lub 100-200"));
     txtUwagi = new QLineEdit(this);
     txtUwagi->setObjectName(QStringLiteral("txtUwagi"));
     addBand(band(this, "pboxNumer", QStringLiteral("Nu&mer"), txtNumer, 60));
@@ -164,6 +263,8 @@
     for (QLineEdit *e : {txtNumer, static_cast<QLineEdit *>(txtData), txtKwota, txtUwagi})
         connect(e, &QLineEdit::returnPressed, this, [this] { KarRefresh(false); });
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
+    // An amount marked as unreadable loses the mark as soon as the user corrects it.
+    connect(txtKwota, &QLineEdit::textEdited, this, [this] { markUnreadable(txtKwota, false); });
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
@@ -228,16 +329,17 @@
     kwota.replace(QLatin1Char(','), QLatin1Char('.'));
     if (kwota != txtKwota->text())
         txtKwota->setText(kwota);
-    // An amount that does not parse as Currency adds no condition and no description, so the list
-    // is then filtered only by the other fields.
-    if (!kwota.trimmed().isEmpty())
-        if (const std::optional<Currency> v = Currency::parse(kwota)) {
-            const QVariant b = QVariant::fromValue(*v);
-            c.append(
-                {QStringLiteral("(karap.SaldoPocz = ? OR karap.SaldoKonc = ? OR karap.SumaMa = ? OR karap.SumaWn = ?)"),
-                 {b, b, b, b}});
-            opis += QStringLiteral("Kwota = ") + kwota.trimmed() + QStringLiteral("; ");
-        }
+    // A text that is no amount, limit or range adds no condition and no description, so the list
+    // is then filtered only by the other fields; the field shows it in red.
+    const bool kwotaGiven = !kwota.trimmed().isEmpty();
+    std::optional<AmountFilter> amount;
+    if (kwotaGiven)
+        amount = readAmount(kwota);
+    markUnreadable(txtKwota, kwotaGiven && !amount);
+    if (amount) {
+        c.append(amountCondition(*amount));
+        opis += QStringLiteral("Kwota ") + amount->opis + QStringLiteral("; ");
+    }
     if (!txtData->text().isEmpty()) {
         const QDate d = KvlDate::ParseDate(txtData->text());
         // An unparsable date is passed on as the typed text rather than dropping the condition.
@@ -250,7 +352,7 @@
     }
     if (!txtNumer->text().isEmpty()) {
         // Each applied filter also appends "Name = value; " to opis, the description of the
-        // current filter.
+        // current filter; an amount limit has its own sign there in place of "=".
         c.append({QStringLiteral("karap.Numer LIKE ?"), {txtNumer->text() + QLatin1Char('*')}});
         opis += QStringLiteral("Numer = ") + txtNumer->text() + QStringLiteral("; ");
     }
